In the wage-entry window, the current cell is lost whenever the grid reloads, for example after recalculating, filtering items or switching department. The user then has to find the employee again in a long list. Keep the same employee and item current if they are still shown.

reload sets filling_, fetches items_, columns_ and rows_ again, and then redraws the grid. The redraw calls QTableWidget::clear(), which also resets the selection model, so currentRow() becomes -1 and nothing puts it back. Recalculating, filtering items and changing the department probably all come through here, so an operator halfway down a month's rows has to find the employee again after each of these actions.

The simplest remedy is to save the row and column indexes and set them again, but the indexes are not stable. A different department gives different rows, a recalculation can add or drop employees, and the item columns can be reordered. The hidden columns are already matched by fieldId for the same kind of reason. I therefore remember the employee number and the fieldId, and I read them before the try block, while rows_ and columns_ still describe the grid on screen. The cell is set again after the loop that hides columns, because only then is it known whether the item's column is visible.

Suppose the current cell is row 25, column 5, which belongs to employee 0026 and columns_[2], and the reload places that employee at row 26. With the present lines currentRow() is -1 afterwards. With the new lines the current cell is row 26, column 5, provided the item keeps its position. If that item has just been hidden, the cell becomes row 26, column 0, so that the selection does not sit in a hidden column. A cell in one of the three identity columns keeps its column.

If the employee is no longer in rows_, because the row is deleted, belongs to another department or the load fails with a DbError, I restore nothing. Moving to a neighbouring row would be risky, since a repeated delete could then hit someone the operator did not choose. The first reload has no current row, so it is unaffected. Calling setCurrentCell changes no cell contents and raises no cellChanged. A test should pin down the moved row, the hidden item's fallback to column 0 and the employee who is gone.

@@ -177,6 +177,14 @@
     // Set before anything is drawn, so the cellChanged signals from clear, setItem and the rest
     // below reach cellEdited and are ignored.
     filling_ = true;
+    // The current cell is remembered by employee number and field id, because its position may
+    // change with the rows and columns loaded below.
+    const int oldRow = grid_->currentRow();
+    const int oldColumn = grid_->currentColumn();
+    const bool hadRow = oldRow >= 0 && oldRow < static_cast<int>(rows_.size());
+    const std::string oldNumber = hadRow ? rows_[oldRow].number : std::string();
+    const int oldField =
+        hadRow && oldColumn >= kFixedColumns ? columns_[oldColumn - kFixedColumns].fieldId : 0;
     try {
         items_ = loadWageItems(db_);
         columns_ = wageSheetColumns(items_);
@@ -225,6 +233,16 @@
         grid_->setColumnHidden(
             kFixedColumns + k,
             std::ranges::find(hiddenFields, columns_[k].fieldId) != hiddenFields.end());
+    // An employee no longer listed leaves no cell to restore; an item no longer shown falls back
+    // to the number column.
+    const auto kept = std::ranges::find(rows_, oldNumber, &WageRow::number);
+    if (hadRow && kept != rows_.end()) {
+        int column = oldColumn < kFixedColumns ? oldColumn : 0;
+        for (int k = 0; k < static_cast<int>(columns_.size()); ++k)
+            if (columns_[k].fieldId == oldField && !grid_->isColumnHidden(kFixedColumns + k))
+                column = kFixedColumns + k;
+        grid_->setCurrentCell(static_cast<int>(kept - rows_.begin()), column);
+    }
     filling_ = false;
 }
 
